The loopback test server records an empty body when a client sends its request with Transfer-Encoding: chunked and no Content-Length. Tests then cannot check what such a client uploaded. The recorded request should hold the decoded body, and requests with a Content-Length should be recorded as before.

The server takes the size of a request body from content-length alone and falls back to 0 when that header is absent. A chunked request normally has no such header, so the while condition is false at once and req.body becomes in.mid(headerEnd + 4, 0), which is empty. The handler and the recorded request therefore lose the upload. The server may also answer while part of the body is still unread. Tests read these recorded requests through requests(), so a missing body would look like a fault in the client.

I want the decoding in a small static function, unchunk, which takes the raw bytes after the headers and refills body with the chunks that have arrived whole. It starts again from the first chunk after each read. That repeats some work, but it keeps no parser state between reads, and test bodies are probably small. The existing loop around readMore can then serve both framings, with only its condition depending on the transfer-encoding header. Storing the raw framed bytes would be simpler, but every test would then have to decode them itself.

With the body bytes "5\r\nhello\r\n0\r\n\r\n" and no Content-Length, the present lines record an empty body, and the new ones record "hello". If the client sends "4\r\nWiki\r\n6\r\npe" and then closes, the present lines again record nothing. The new ones keep "Wiki" and leave out the unfinished second chunk, because readMore should report failure and the loop breaks.

The size is hexadecimal, and anything after a semicolon on its line is an extension to ignore. A size of zero ends the body only once the blank line after it is in, so that trailer fields are read too, though they are not recorded. An unreadable size parses as 0 and is treated the same way. A test should pin down a body of several chunks split across writes, a size above 9 such as "a", and a plain Content-Length request whose body is unchanged.

@@ -16,6 +16,24 @@
 
 #include <chrono>
 #include <thread>
+
+// Refills body with the chunks of a chunked request that have arrived whole. True once the closing
+// chunk and the blank line after it are in; trailer fields between them are skipped.
+static bool unchunk(const QByteArray& raw, QByteArray& body)
+{
+    body.clear();
+    for (qsizetype at = 0, eol; (eol = raw.indexOf("\r\n", at)) >= 0;) {
+        // The size is hexadecimal; an extension after a semicolon is ignored.
+        const qsizetype size = raw.mid(at, eol - at).split(';').first().trimmed().toLongLong(nullptr, 16);
+        if (size <= 0)
+            return raw.indexOf("\r\n\r\n", eol) >= 0;
+        if (raw.size() - eol - 4 < size)
+            return false;
+        body += raw.mid(eol + 2, size);
+        at = eol + 4 + size;
+    }
+    return false;
+}
 
 LoopbackHttpServer::LoopbackHttpServer(Handler handler)
     : handler_(std::move(handler))
@@ -107,10 +125,13 @@
             req.headers[lines[i].left(c).trimmed().toLower()] = lines[i].mid(c + 1).trimmed();
     }
     const qsizetype length = req.headers.count("content-length") ? req.headers["content-length"].toLongLong() : 0;
-    while (in.size() - headerEnd - 4 < length)
+    const bool chunked =
+        req.headers.count("transfer-encoding") && req.headers["transfer-encoding"].toLower() == "chunked";
+    while (chunked ? !unchunk(in.mid(headerEnd + 4), req.body) : in.size() - headerEnd - 4 < length)
         if (!readMore())
             break;
-    req.body = in.mid(headerEnd + 4, length);
+    if (!chunked)
+        req.body = in.mid(headerEnd + 4, length);
 
     Handler h;
     {
